When a script raises something other than a string, the failure message loses it. A table such as `{message = "no such waypoint", code = 404}`, a bare number or a bound object all end as the same sentence, "An unknown error has triggered the default error handler", plus a traceback. Whoever reads the log learns where the script failed but not what it raised.

Such messages should also show the raised value: plain values as they are, bound objects by type name, and tables with a limited number of fields, `message` first. The opening sentence, the traceback and string errors stay as they are, and reporting must not run script code.

`DefaultErrorHandler` picks its text by one test: if the value at index 1 has type `LUA_TSTRING`, that string goes to `luaL_traceback`, and otherwise a fixed sentence does. After that the handler returns the traceback string, so the original value is gone. Nothing later can recover it, because `StackMessage` only reads the string on top of the stack. The handler is therefore the one place where the value can still be written down.

The loss matters most for tables, since raising a table with a `message` and a code is the usual way to give structured errors in Lua. With `error({message = "no such waypoint", code = 404})`, the present lines produce the generic sentence and the traceback, and neither the text nor 404 appears. `error(404, 0)` gives the same sentence, because a number is not `LUA_TSTRING`. Two quite different faults differ only in their traceback.

I want the value to go after the traceback, on a line that starts with "error value: ". Putting it directly under the generic sentence would read a little better, but it would separate that sentence from "stack traceback:", and something may well match on that opening. At the end, everything that the message contains today stays in place and the new part is a pure suffix. For the table above the suffix is "error value: table", then one tabbed line `message = "no such waypoint"` and another `code = 404`. For `error(404, 0)` it is the single line "error value: 404".

The obvious alternative is to honour `__tostring`, as `print` does. I decide against it, because that would run script code inside the message handler. A fault in that code would replace the error being reported with an error in error handling. So the fields are read with `lua_rawget` and `lua_next`, which call no metamethods, and a table is never asked to describe itself. The cost is that an error class whose text exists only in its `__tostring` shows its raw fields instead, which is still more than today.

The second constraint is how the text is assembled. A `std::string` that is alive while a Lua call raises an error depends on the unwinder to run its destructor, and it also allocates. I prefer a small class around a fixed array, `ValueText`, which has nothing to destroy and drops whatever does not fit. The finished text reaches Lua through one `lua_pushlstring` and one `lua_concat`. Those two can still fail for lack of memory, but `luaL_traceback` just before them already builds strings in the same handler, so this is not a new kind of failure.

The limits need to be real limits, because a script can raise any table it likes. I list at most 8 fields, at most 200 bytes of any one string, and 4096 bytes overall. Even 8 fields with cut keys and cut values stay under 4096 bytes, so the overall bound is a backstop. The walk stops at the first field that has no room left and writes "..." there, instead of counting the rest, so a table with a million entries costs no more than one with nine.

Stopping early makes the order matter. `lua_next` visits fields in no order that a script controls, so in a large error table the `message` field could fall behind the limit. For that reason the handler looks up `message` first and skips it during the walk. The key string is made once in `PrepareProtectedCalls` and kept in the registry, just as the handler and the trampoline are, so the lookup allocates nothing. If the registry entry were absent, the lookup would use nil as its key, find nothing, and the walk would list the fields anyway.

The new key belongs with `gHandlerKey` and `gSectionKey`, but the helpers that need it must come before `DefaultErrorHandler`, while those two chars are declared after it. I move all three into one block above `StackMessage` so that they stay together. They remain private to this file and their addresses are still what identifies them, so the move has no effect of its own. The comment at the top of the file speaks of two private chars and has to say three.

Walking a table with `lua_next` has a known trap: `lua_tolstring` on a numeric key converts it in place and confuses the next step. The helpers therefore call `lua_tolstring` only after `lua_type` has said string, and they format numbers themselves with "%.14g", the precision Lua uses by default. A numeric key appears in brackets, so `error({"late"})` gives `[1] = "late"`. Nested tables are named by their type only, so a table that contains itself cannot cause a loop.

For userdata, `ToUserdata` returns the header when the binding layer made the object, and its comment promises that it calls no metamethod. From the header I take the type record's name, so a field that holds a game object can say which type it is. Other userdata, functions and threads fall back to `luaL_typename`. I leave addresses out on purpose: with them, the same fault would give a different text on each run, which makes logs harder to compare.

Control characters are the last detail of the text itself. A newline inside a field would look like another field, and a zero byte would upset whatever prints the message, so characters below 0x20 are written as spaces. This applies only to the listed value. A string error takes the same path as before, with the same arguments to `luaL_traceback`.

`StackMessage` cuts long messages with `CutMiddle`, which keeps the first and the last half of the allowed bytes. The suffix sits at the end, so it survives as long as it is no longer than half of `kMaxKeptMessage`, which is 8192 bytes. With 4096 that holds, but the two constants live in different files, so I want a `static_assert` in `StackMessage` to keep them in step.

Callers need no change. The guarded proxy pushes the same handler and prints `StackMessage`, and the script component prints its failures through `PrintScriptFailure`, so both gain the extra lines. What they will notice is that messages for errors that are not strings get longer. The header's description of the handler, the generic sentence with a traceback appended, remains true as far as it goes.

Tests should raise the table from the example and check that the message still starts with the generic sentence, still contains "stack traceback:", and contains both field lines with `message` first. A table with more than 8 fields should list `message` and end in "...". A table whose `__tostring` raises an error should still end with status runtime, which pins down that no script code runs. `error(404, 0)`, `error(nil)` and a bound object cover the single-line cases, and a plain string error should contain no "error value:" line at all.

@@ -1,7 +1,10 @@
 /*
- * Implements the protected calls declared beside it. The shared error handler and the trampoline
- * that runs a ProtectedSection are stored in the registry under the addresses of two private
- * chars. PrepareProtectedCalls makes both once, so later calls allocate nothing to reach them.
+ * Implements the protected calls declared beside it. The shared error handler, the trampoline that
+ * runs a ProtectedSection and the name of the field that the handler looks up first are stored in
+ * the registry under the addresses of three private chars. PrepareProtectedCalls makes them once,
+ * so later calls allocate nothing to reach them.
+ * DefaultErrorHandler writes an error value that is no string under the traceback, with a table's
+ * first fields. It reads them raw, so that no script code runs inside the handler.
  * RunSection places the handler, the trampoline and the section's address under the arguments and
  * calls lua_pcall inside a QuitGuard entry. On failure, EndCall takes the message, cuts the stack
  * back to the base and collects after a memory error; ProtectedFunction::Finish reuses it with the
@@ -11,7 +14,10 @@
 
 #include "engine/textcut.h"
 #include "scripting/lua/metamethods.h"
-
+#include "scripting/lua/typerecord.h"
+#include "scripting/lua/userdata.h"
+
+#include <cstdio>
 #include <iostream>
 #include <string_view>
 
@@ -44,6 +50,57 @@
               << "\n\t" << failure.message << std::endl;
 }
 
+namespace {
+
+// Their addresses key the state's handler, its section trampoline and the string "message" in the
+// registry.
+const char gHandlerKey = 0;
+const char gSectionKey = 0;
+const char gMessageKey = 0;
+
+// What is written of an error value that is no string: at most this many of a table's fields, this
+// many bytes of any one string, and this many bytes in all.
+constexpr int kMaxListedFields = 8;
+constexpr std::size_t kMaxListedBytes = 200;
+constexpr std::size_t kMaxValueText = 4096;
+
+// Collects that text in a plain array: filling it needs no memory, and a Lua error raised while it
+// is alive skips no destructor. What does not fit is dropped.
+class ValueText {
+public:
+    void Add(std::string_view text)
+    {
+        mLength += text.copy(mBytes + mLength, kMaxValueText - mLength);
+    }
+
+    // Cuts text to kMaxListedBytes and writes control characters as spaces, so that it stays on
+    // its line.
+    void AddPrintable(std::string_view text)
+    {
+        for (const char c : text.substr(0, kMaxListedBytes)) {
+            const char shown = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+            Add(std::string_view(&shown, 1));
+        }
+        if (text.size() > kMaxListedBytes)
+            Add("...");
+    }
+
+    void AddNumber(lua_Number value)
+    {
+        char digits[32];
+        const int length = std::snprintf(digits, sizeof(digits), "%.14g", value);
+        Add(std::string_view(digits, static_cast<std::size_t>(length)));
+    }
+
+    std::string_view View() const { return std::string_view(mBytes, mLength); }
+
+private:
+    char mBytes[kMaxValueText];
+    std::size_t mLength = 0;
+};
+
+} // namespace
+
 std::string StackMessage(lua_State* L)
 {
     if (lua_type(L, -1) != LUA_TSTRING)
@@ -52,6 +109,8 @@
     const char* message = lua_tolstring(L, -1, &length);
     // The length comes from lua_tolstring, so a message with embedded zero bytes is kept whole up
     // to the cut.
+    // The last half of the kept bytes is the message's end, where the handler puts an error value.
+    static_assert(kMaxValueText <= kMaxKeptMessage / 2);
     return CutMiddle(std::string_view(message, length), kMaxKeptMessage);
 }
 
@@ -71,6 +130,90 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+namespace {
+
+// Writes the value at the absolute index on one line: by its contents when it is a string, number
+// or boolean, else by its type. No address is written, so the same error always reads the same.
+void AddValue(lua_State* L, int index, ValueText& text)
+{
+    switch (lua_type(L, index)) {
+    case LUA_TSTRING: {
+        std::size_t length = 0;
+        const char* bytes = lua_tolstring(L, index, &length);
+        text.Add("\"");
+        text.AddPrintable(std::string_view(bytes, length));
+        text.Add("\"");
+        break;
+    }
+    case LUA_TNUMBER:
+        text.AddNumber(lua_tonumber(L, index));
+        break;
+    case LUA_TBOOLEAN:
+        text.Add(lua_toboolean(L, index) ? "true" : "false");
+        break;
+    case LUA_TUSERDATA:
+        if (const Userdata* header = ToUserdata(L, index)) {
+            text.AddPrintable(header->type->name);
+            break;
+        }
+        [[fallthrough]];
+    default:
+        text.Add(luaL_typename(L, index));
+        break;
+    }
+}
+
+// Writes one field of a table on a line of its own; key and value are absolute indices.
+void AddField(lua_State* L, int key, int value, ValueText& text)
+{
+    text.Add("\n\t");
+    // Only a string key goes through lua_tolstring: it would convert a number in place, which
+    // breaks the lua_next that comes after.
+    if (lua_type(L, key) == LUA_TSTRING) {
+        std::size_t length = 0;
+        const char* name = lua_tolstring(L, key, &length);
+        text.AddPrintable(std::string_view(name, length));
+    } else {
+        text.Add("[");
+        AddValue(L, key, text);
+        text.Add("]");
+    }
+    text.Add(" = ");
+    AddValue(L, value, text);
+}
+
+// Writes the fields of the table at the absolute index, "message" first, and "..." in place of
+// those beyond kMaxListedFields. Leaves the stack as it was.
+void AddFields(lua_State* L, int table, ValueText& text)
+{
+    PushKeyed(L, gMessageKey);
+    const int messageKey = lua_gettop(L);
+    int listed = 0;
+    lua_pushvalue(L, messageKey);
+    lua_rawget(L, table);
+    if (!lua_isnil(L, -1)) {
+        AddField(L, messageKey, messageKey + 1, text);
+        ++listed;
+    }
+    lua_pop(L, 1);
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        const int value = lua_gettop(L);
+        if (!lua_rawequal(L, value - 1, messageKey)) {
+            if (listed == kMaxListedFields) {
+                text.Add("\n\t...");
+                break;
+            }
+            AddField(L, value - 1, value, text);
+            ++listed;
+        }
+        lua_pop(L, 1);
+    }
+    lua_settop(L, messageKey - 1);
+}
+
+} // namespace
+
 int DefaultErrorHandler(lua_State* L)
 {
     const char* message = lua_type(L, 1) == LUA_TSTRING
@@ -78,14 +221,21 @@
                               : "An unknown error has triggered the default error handler";
     // Level 1 starts the traceback at the function that raised the error, not at this handler.
     luaL_traceback(L, L, message, 1);
+    // The value goes last, so that the text above it and the traceback stay together.
+    if (lua_type(L, 1) != LUA_TSTRING) {
+        ValueText text;
+        text.Add("\nerror value: ");
+        AddValue(L, 1, text);
+        if (lua_type(L, 1) == LUA_TTABLE)
+            AddFields(L, 1, text);
+        const std::string_view value = text.View();
+        lua_pushlstring(L, value.data(), value.size());
+        lua_concat(L, 2);
+    }
     return 1;
 }
 
 namespace {
-
-// Their addresses key the state's handler and section trampoline in the registry.
-const char gHandlerKey = 0;
-const char gSectionKey = 0;
 
 int SectionTrampoline(lua_State* L)
 {
@@ -125,6 +275,10 @@
     SetKeyed(L, gHandlerKey);
     lua_pushcfunction(L, SectionTrampoline);
     SetKeyed(L, gSectionKey);
+    // The field that usually holds an error table's text; made now, looking it up in the handler
+    // needs no memory.
+    lua_pushliteral(L, "message");
+    SetKeyed(L, gMessageKey);
     // luaL_unref keeps its free list at index 0 of the table; made now, it never needs memory later.
     lua_pushboolean(L, 1);
     luaL_unref(L, LUA_REGISTRYINDEX, luaL_ref(L, LUA_REGISTRYINDEX));
